The end-to-end test of the text screens clicks only the window, the centre label and the top-left label, so a dead label in one of the other three corners goes unnoticed. Its 96 dpi case has a single screen size, which may never put the centre block's rounding to the test. In the smoothed cases one grey pixel anywhere is enough, even if one block is drawn without smoothing. Please cover clicks on all five labels, odd screen sizes at 96 dpi and smoothing in each block. Failures should name the block or click concerned, and screens that the backend refuses should be skipped.

The test walks through four stages and sends one click after each. The places of those clicks are fixed in the `stages` table: the window at half the width and 40 pixels down, the screen's middle for `lblCenter`, and (5, 5) for `lblTopLeft`. Every data row uses the same table, so the top-right, bottom-left and bottom-right labels are never clicked. If one of those three swallowed the click, the user would be stuck on that stage and the test would still pass.

The second weakness is the choice of screens. The comment above `checkStage` says that the centre block is shifted by half of the room the text leaves, rounded down. Rounding only matters when that room is odd, and whether it is odd at 1024x768 depends on the width and height of the text in that font. Nothing in the rows makes sure that an odd room ever comes up.

Take some invented numbers. If the text leaves 800 columns free on a 1024-pixel screen, the centre block is shifted by 400, whether the program rounds down or up. On a screen of 1025 pixels the same text leaves 801 columns. Rounding down still gives 400, while rounding up gives 401, and the existing placement rule then rejects 401. One extra column is therefore all it takes to make the rule bite.

So I want two more rows at 96 dpi, 1025x768 and 1024x769. The text keeps its size when the screen grows by one pixel, so on the axis that grows exactly one of the two screens leaves an odd room. That holds for the 8-point text and for the 10-point text alike, without my having to know their widths. Growing one axis at a time also keeps a fault in the horizontal rounding apart from one in the vertical rounding.

I keep the odd sizes at 96 dpi on purpose. At 192 dpi a Wayland compositor uses an output scale of 2, and an odd number of device pixels is not a whole number of logical ones. That would test the compositor more than the program. The 144 and 192 dpi rows keep their present sizes and their present labels, the centre one after stage 2 and the top-left one after stage 4.

The third weakness is in `checkStage`. For smoothed text, `between` is the first pixel on the whole screen that is neither paper nor ink, and the check is content as soon as there is one. Suppose that at 144 dpi four blocks are smoothed and the centre block is drawn in paper and ink only. The present code finds a grey pixel in the top-left block and accepts the stage. With a search inside each block, the same screen fails with a message that names the centre block and gives its rectangle.

That stricter check should hold for the program as it is, because the five blocks show the same text in the same font. If one of them has grey levels, the others have them too. I keep the whole-screen check as well, since its message describes a different fault: the bitmap face everywhere rather than in one block. Both use the same predicate, so I give the lambda a name instead of writing it twice.

For the clicks I need a way to name a label in a data row and to find its place on the screen. A small enumeration of the five labels does this, with `Blocks` returning the rectangle that belongs to each. The loop that looks for missing blocks can then go over the labels too, and its message can say which block is missing instead of only that one is.

I could write fixed points for the other corners in the manner of (5, 5), but the measured blocks are better. The ink may stop several pixels short of the edge at a higher dpi, and a point near the right edge needs its own arithmetic. The middle of the block that `checkStage` has just found lies on the label at any size. `b` is filled by the last successful check, so it is valid by the time the click is sent.

The fourth click needs some care. After it the pointer rests where it clicked, and the launcher that comes back is compared with the reference pixel for pixel. The exit picture lies 8 pixels from the bottom-right corner, and the launcher block is in the middle of the screen, where pointing can bring up a hint. A hint would spoil the comparison, so the last click goes only to the top-left, top-right or bottom-left label.

This leads to the assignment. The 1025x768 row clicks the bottom-right label after stage 2 and the top-right one after stage 4. The 1024x769 row clicks the top-right label after stage 2 and the bottom-left one after stage 4. Together with the existing rows, all five labels get a click. I do not try each label in each stage, because that would need many more sessions, and the labels probably share one way of handling a click.

A label that ignores its click shows up as the next stage not appearing. The present message would then say, for stage 3, that there is ink between the blocks, which points at the drawing rather than at the click. I therefore remember what was clicked last and put it into the message, for instance "stage 3, after a click on the bottom-right label", followed by the detail. The final comparison with the launcher gets the same help.

An odd screen size may be something that a backend cannot offer. The harness has `refusal()` for this, which takes the session options and returns a reason or an empty string, and a test is meant to skip a case that its backend refuses. I call it after the existing skip for fractional scales and before the session starts. It applies to the old rows as well, but a refused screen could not have given them a usable session anyway.

The colours, their order and the placement rules stay as they are, and the window clicks after stages 1 and 3 keep their place. What the test should now pin down is that a click on any of the five labels moves on, that the centre block follows the stated rounding on both parities, and that no single block loses its smoothing. The new rows still have to be run on each backend, since I infer from the harness that an odd size works there.

@@ -4,7 +4,8 @@
 // both sizes have a bitmap strike (96 dpi) the text is of the stage's two
 // colours and nothing else; otherwise every stage is drawn in the scalable
 // face with grey levels between them; at any dpi without coloured fringes.
-// The click after the fourth stage brings back the launcher.
+// A click on the window or on any of the five labels moves on to the next
+// stage; the click after the fourth stage brings back the launcher.
 #include "harness/Backend.h"
 #include "harness/Launcher.h"
 #include "harness/Session.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Harness;
 
 namespace {
@@ -19,11 +22,29 @@
 // Ink may stop up to three pixels short of its label's edge at 96 dpi, and
 // proportionally more with the larger text of a higher dpi.
 constexpr int kEdgeAt96Dpi = 4;
+
+// The five labels that show the sample text.
+enum class Label { TopLeft, TopRight, BottomLeft, BottomRight, Centre };
+constexpr Label kLabels[] = {Label::TopLeft, Label::TopRight, Label::BottomLeft, Label::BottomRight, Label::Centre};
+
+// The label's name for messages.
+QString labelName(Label label)
+{
+    static constexpr const char *names[] = {"top-left", "top-right", "bottom-left", "bottom-right", "centre"};
+    return QLatin1String(names[int(label)]);
+}
 
 // Bounding boxes of the ink in the screen's corners and centre. The screen is
 // cut into three by three cells; each block of text lies inside its cell.
 struct Blocks {
     QRect topLeft, topRight, bottomLeft, bottomRight, centre;
+
+    // The block of text that `label` shows.
+    const QRect &of(Label label) const
+    {
+        const QRect *const blocks[] = {&topLeft, &topRight, &bottomLeft, &bottomRight, &centre};
+        return *blocks[int(label)];
+    }
 };
 
 QString rectText(const QRect &r)
@@ -32,8 +53,8 @@
 }
 
 // What one stage must show: grey pixels only (red, green and blue alike);
-// paper and ink only, or some grey levels between them where the text is
-// `smooth`; five blocks of text, in the corners reaching the edges beside
+// paper and ink only, or some grey levels between them in each block where
+// the text is `smooth`; five blocks, in the corners reaching the edges beside
 // them; the right-hand blocks start where the left-hand ones do shifted by
 // the room the text leaves across the screen, the bottom blocks likewise
 // downwards, and the centre block by half of each (rounded down). Returns an
@@ -48,8 +69,8 @@
     if (const auto tinted = firstPixel(screen, screen.rect(),
                                        [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }))
         return at(*tinted) + QStringLiteral(": a coloured fringe");
-    const auto between = firstPixel(screen, screen.rect(),
-                                    [&](QRgb c) { return !sameColour(c, paper) && !sameColour(c, ink); });
+    const auto isBetween = [&](QRgb c) { return !sameColour(c, paper) && !sameColour(c, ink); };
+    const auto between = firstPixel(screen, screen.rect(), isBetween);
     if (!smooth && between)
         return at(*between) + QStringLiteral(", neither paper %1 nor ink %2: not the bitmap face")
                                   .arg(colourName(paper), colourName(ink));
@@ -67,9 +88,14 @@
         if (!cells[row][col].isNull())
             return QStringLiteral("ink between the blocks at ") + rectText(cells[row][col]);
     b = {cells[0][0], cells[0][2], cells[2][0], cells[2][2], cells[1][1]};
-    for (const QRect &r : {b.topLeft, b.topRight, b.bottomLeft, b.bottomRight, b.centre})
+    for (const Label label : kLabels) {
+        const QRect &r = b.of(label);
         if (r.isNull())
-            return QStringLiteral("a block of text is missing");
+            return QStringLiteral("the %1 block of text is missing").arg(labelName(label));
+        if (smooth && !firstPixel(screen, r, isBetween))
+            return QStringLiteral("the %1 block at %2 is paper and ink only: not the smoothed scalable face")
+                .arg(labelName(label), rectText(r));
+    }
 
     if (b.topLeft.left() >= edge || b.topLeft.top() >= edge)
         return QStringLiteral("top-left text at ") + rectText(b.topLeft);
@@ -118,39 +144,55 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("smooth"); // the scalable face in all four stages
+    // The labels clicked after stages 2 and 4. The pointer still rests on the
+    // place of the last click when the launcher is compared, so the fourth
+    // click keeps away from the exit picture at the bottom right and from the
+    // launcher block in the middle, where pointing may show a hint.
+    QTest::addColumn<Label>("secondClick");
+    QTest::addColumn<Label>("fourthClick");
     const QSize xga(1024, 768);
     // 8 and 10 points are 11 and 13 pixels at 96 dpi, both bitmap strikes;
     // 10 points are 20 pixels at 144 dpi and 27 at 192, where there is none.
     // The screen grows with the dpi, so that the text leaves room between
     // its blocks as it does at 96.
-    QTest::newRow("1024x768 at 96 dpi") << xga << 96 << false;
-    QTest::newRow("1536x1152 at 144 dpi") << QSize(1536, 1152) << 144 << true;
-    QTest::newRow("2048x1536 at 192 dpi") << QSize(2048, 1536) << 192 << true;
+    QTest::newRow("1024x768 at 96 dpi") << xga << 96 << false << Label::Centre << Label::TopLeft;
+    // One column wider, or one row higher: the same text leaves an odd room
+    // where it left an even one, or the reverse, so that the rounding of the
+    // centre block's place is met on each axis with either size of text.
+    QTest::newRow("1025x768 at 96 dpi") << QSize(1025, 768) << 96 << false << Label::BottomRight << Label::TopRight;
+    QTest::newRow("1024x769 at 96 dpi") << QSize(1024, 769) << 96 << false << Label::TopRight << Label::BottomLeft;
+    QTest::newRow("1536x1152 at 144 dpi") << QSize(1536, 1152) << 144 << true << Label::Centre << Label::TopLeft;
+    QTest::newRow("2048x1536 at 192 dpi") << QSize(2048, 1536) << 192 << true << Label::Centre << Label::TopLeft;
 }
 
 // Start, then one click per stage. Stages 2 and 4 only swap the colours of
 // stages 1 and 3, so their screens are the exact inverse; stage 3's larger
-// text is placed anew. Clicks go alternately to the window and to a label.
+// text is placed anew. Clicks go alternately to the window and to a label,
+// which the row names.
 void TextScreenTest::fourStages()
 {
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
     QFETCH(bool, smooth);
+    QFETCH(Label, secondClick);
+    QFETCH(Label, fourthClick);
     if (backendFromEnvironment() != Backend::X11 && dpi % kBaseDpi != 0)
         QSKIP("a fractional output scale: Qt 6.4 has no fractional scales on Wayland, so the compositor shows a "
               "buffer of the next whole scale reduced, and no pixel is exact");
 
+    if (const QString refused = refusal({screen, dpi}); !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    const QPoint window(screen.width() / 2, 40), lblCenter(screen.width() / 2, screen.height() / 2);
-    const QPoint lblTopLeft(5, 5);
+    const QPoint window(screen.width() / 2, 40);
     const struct {
         QRgb paper, ink;
-        QPoint clickAfter; // the click that moves on to the next stage
+        std::optional<Label> clickAfter; // the label clicked to move on; none for the window
     } stages[] = {
-        {white, black, window},     // 8 points, black on white
-        {black, white, lblCenter},  // 8 points, white on black
-        {white, black, window},     // 10 points, black on white
-        {black, white, lblTopLeft}, // 10 points, white on black
+        {white, black, std::nullopt}, // 8 points, black on white
+        {black, white, secondClick},  // 8 points, white on black
+        {white, black, std::nullopt}, // 10 points, black on white
+        {black, white, fourthClick},  // 10 points, white on black
     };
 
     Session s;
@@ -161,6 +203,7 @@
     s.client.click(thumbnailCentre(screen, thumbnailAt("imgTextBlack")));
     QImage previous;
     int smallHeight = 0;
+    QString clicked = QStringLiteral("the thumbnail"); // the last click's target, for messages
     for (int i = 0; i < 4; ++i) {
         const int stage = i + 1;
         Blocks b;
@@ -173,16 +216,21 @@
                 wrong = QStringLiteral("the text did not grow: %1 rows high").arg(b.topLeft.height());
             return wrong.isEmpty();
         });
-        QVERIFY2(shown, qPrintable(QStringLiteral("stage %1: %2").arg(stage).arg(wrong)));
+        QVERIFY2(shown, qPrintable(QStringLiteral("stage %1, after a click on %2: %3")
+                                       .arg(QString::number(stage), clicked, wrong)));
         if (stage == 1)
             smallHeight = b.topLeft.height();
         previous = s.client.lastGrab();
 
-        s.client.singleClick(stages[i].clickAfter);
+        // The middle of a block of text lies on its label at any dpi.
+        const std::optional<Label> label = stages[i].clickAfter;
+        s.client.singleClick(label ? b.of(*label).center() : window);
+        clicked = label ? QStringLiteral("the %1 label").arg(labelName(*label)) : QStringLiteral("the window");
     }
 
     const bool back = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); });
-    QVERIFY2(back, qPrintable(imageMismatch(s.client.lastGrab(), launcher)));
+    QVERIFY2(back, qPrintable(QStringLiteral("the launcher, after a click on %1: %2")
+                                  .arg(clicked, imageMismatch(s.client.lastGrab(), launcher))));
 }
 
 VELMORA_TEST_MAIN(TextScreenTest)
